The notice box tests leave the box only by its OK button or by Escape. They do not show what happens to the notices when the user clicks the close button in the title bar or closes the window through the window manager. The Escape test would also pass if the box showed no text, and a notice raised while the box is already open is not tested. Please cover these cases, so that a box which keeps old notices or drops new ones is noticed. Existing checks must stay at least as strict.

The box collects short notices and shows them until the user confirms or closes it, and either way it is meant to forget them. A box that hides but keeps its list would bring old notices back beside the next new one, and the user could not tell which of them are current. So for each way of leaving the box, two things matter: the box goes away, and its text is gone the next time it opens.

The shared helper `whenBoxOpens` can leave the box in only one way. After running its callback it clicks the button named `pBtnOK`, and this click is written into the timer lambda. A test that wants another way out cannot use the helper, because the click on OK would follow in any case. That is why the Escape test carries its own `QTimer`, its own `escaped` flag and its own wait, which repeat what the helper already does.

Two more ways out remain untested. `NonModalMessageBox` has a close button and a `slotClose` slot, and it overrides `reject` but not `closeEvent`. Its close button is probably connected to `slotClose`, so neither a click on `pBtnOK` nor Escape would run that slot. The window manager's close arrives as a close event, which `QDialog` answers by calling `reject`. That path ends where Escape ends, but it depends on the box leaving the close event alone.

The Escape test also has a weakness of its own. It raises 旧的, sends Escape, raises 新的, and then checks only that the text does not contain 旧的. Suppose the box opens with an empty text view: `shown` is then an empty string, it does not contain 旧的, and the test passes. It also does not read the text before Escape is sent, so it cannot say whether 旧的 was ever displayed and could therefore be forgotten.

I want the way out to be an argument of `whenBoxOpens`, with the OK click as its default. Existing calls that pass one callback then behave as they do today. The alternative is to copy the timer loop once more for the close button and again for the window close. The delicate part of that loop is the flag that must be set before anything spins the event loop, and I prefer to have it in one place only.

Clicking the close button inside the `whileOpen` callback would not work either. The helper would still click `pBtnOK` afterwards, on a box that is already hidden. If the OK button clears the notices, that click could hide the very fault the test is looking for. The action that leaves the box therefore has to replace the OK click and must not merely come before it.

The check itself is the same for each way out, so it belongs in one function, `expectForgottenAfter`. It raises 旧的, reads the text, leaves the box by the given action, raises 新的 and reads the text again. The first text must contain 旧的. The second must contain 新的 and must not contain 旧的. The second opening is always left by OK, so a passing check ends with the box closed.

With these checks the empty text view no longer gets through. The first reading is an empty string, so the expectation that it contains 旧的 fails, and the expectation for 新的 fails as well. Now take a close button that hides the box but keeps the list. The second text then holds both 旧的 and 新的, and the `EXPECT_FALSE` on 旧的 fails. Today no test reports that fault, because nothing clicks this button.

The close button needs a reliable way to be found. I do not know its object name, and guessing one would be fragile. The picture test already searches the push buttons for a style sheet that contains the full path of `close.png` in a `url("...")`. I move this search into `closeButton`, which returns the button or null. The picture test then expects a non-null result, which is the same condition as its `found` flag, so it loses no strictness.

A missing button must not end in a click on a null pointer. The close button test therefore asserts that the button exists before it raises any notice. If the picture is missing from the style sheet, the test stops there with a clear failure and leaves no open box behind for the next test. The comment in the picture test about tying the box to the program folder stays true, since the search still uses the full path.

For the window manager's close I call `close()` on the box. This sends the close event through `QDialog`, which is the part that matters here. I do not assert its return value, because the wait in `whenBoxOpens` already requires the box to become invisible, and the text check covers the rest. A real Alt+F4 would depend on the window manager of the test machine and would add nothing about the box itself.

The last gap concerns timing. A notice can arrive while an earlier one is still on screen, and the user should then see both in the order they were raised. The new test raises 先到的, and inside the callback it records the text and raises 后到的. The first text must contain only the earlier notice. The later text must contain both, each with a space before it and an empty line after it, and 先到的 must come first.

The view update for the second notice is queued. `ShowMessage` has to return before the box has been shown and left, otherwise the Escape test could not start its timer after calling it. So the test cannot read the text directly after the call. I wait with `TALVERO_WAIT_TRUE` until 后到的 appears, rather than for a fixed time. If it never appears, the assertion returns only from the callback, and the helper still clicks OK, so the box does not stay open.

That test should also pin down that a single confirmation is enough. If the second update opened the box again after it was confirmed, the user would have to dismiss the same notices twice. After the helper returns, the test therefore lets events run for 100 ms and expects the box to be still hidden. All of this stays within the tests: the box keeps its behaviour, and the names of the existing tests do not change.

@@ -39,9 +39,16 @@
     return box;
 }
 
+using BoxAction = std::function<void(NonModalMessageBox *)>;
+
+void pressOk(NonModalMessageBox *box)
+{
+    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("pBtnOK")), Qt::LeftButton);
+}
+
 // Runs `whileOpen` once the notice box is on screen (inside its own event
-// loop), then confirms it; waits until that has happened.
-void whenBoxOpens(const std::function<void(NonModalMessageBox *)> &whileOpen)
+// loop), then leaves it by `leave`; waits until that has happened.
+void whenBoxOpens(const BoxAction &whileOpen, const BoxAction &leave = pressOk)
 {
     NonModalMessageBox *box = NonModalMessageBox::Instance();
     bool done = false;
@@ -54,7 +61,7 @@
         // timer keeps firing there and would otherwise enter the callback a second time.
         done = true;
         whileOpen(box);
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("pBtnOK")), Qt::LeftButton);
+        leave(box);
     });
     poll.start();
     // The lambda refers to local variables, so the function must not return while the timer can
@@ -65,6 +72,32 @@
 QString shownText(NonModalMessageBox *box)
 {
     return box->findChild<QTextBrowser *>(QStringLiteral("textBrowser_Msg"))->toPlainText();
+}
+
+// The button whose style sheet names the close picture, or null when there is none.
+QPushButton *closeButton(NonModalMessageBox *box)
+{
+    const QString picture = QStringLiteral("url(\"%1\")").arg(QStringLiteral(MARQUELL_PROGRAM_FOLDER "/ui/close.png"));
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (button->styleSheet().contains(picture))
+            return button;
+    }
+    return nullptr;
+}
+
+// Leaves the box by `leave` and checks that its notice is gone. A new notice is needed to see
+// whether the old text was cleared and not merely hidden.
+void expectForgottenAfter(const BoxAction &leave)
+{
+    QString shown;
+    const BoxAction readText = [&](NonModalMessageBox *open) { shown = shownText(open); };
+    NonModalMessageBox::ShowMessage(QStringLiteral("旧的"));
+    whenBoxOpens(readText, leave);
+    EXPECT_TRUE(shown.contains(QStringLiteral("旧的")));
+    NonModalMessageBox::ShowMessage(QStringLiteral("新的"));
+    whenBoxOpens(readText);
+    EXPECT_FALSE(shown.contains(QStringLiteral("旧的")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("新的")));
 }
 
 } // namespace
@@ -183,12 +216,9 @@
     EXPECT_TRUE(QFile::exists(close));
     EXPECT_TRUE(QFile::exists(QStringLiteral(MARQUELL_PROGRAM_FOLDER "/ui/close_hover.png")));
     EXPECT_TRUE(QFile::exists(QStringLiteral(MARQUELL_PROGRAM_FOLDER "/ui/close_pressed.png")));
-    bool found = false;
     // That the files exist does not prove that the box uses them. Some button must have a style
     // sheet naming the full path, which ties the box to the program folder set above.
-    for (QPushButton *button : NonModalMessageBox::Instance()->findChildren<QPushButton *>())
-        found = found || button->styleSheet().contains(QStringLiteral("url(\"%1\")").arg(close));
-    EXPECT_TRUE(found);
+    EXPECT_NE(nullptr, closeButton(NonModalMessageBox::Instance()));
 }
 
 TEST(NonModalMessageBox, MessagesFromAWorkerThreadShowInOneOpenBox)
@@ -242,28 +272,25 @@
 {
     ScopedRunEnvironment environment(QStringLiteral(MARQUELL_PROGRAM_FOLDER));
     ASSERT_TRUE(NonModalMessageBox::Init());
-    NonModalMessageBox *box = NonModalMessageBox::Instance();
-    NonModalMessageBox::ShowMessage(QStringLiteral("旧的"));
-    bool escaped = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!escaped && box->isVisible()) {
-            // Set before the key is sent, so that a later tick of the timer does not send Escape
-            // again.
-            escaped = true;
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    poll.start();
-    TALVERO_WAIT_TRUE(escaped && !box->isVisible(), 5000);
-    poll.stop();
-    // Escape takes a different way out than the OK button used by whenBoxOpens. A new notice is
-    // needed to see whether the old text was cleared and not merely hidden.
-    NonModalMessageBox::ShowMessage(QStringLiteral("新的"));
-    QString shown;
-    whenBoxOpens([&](NonModalMessageBox *open) { shown = shownText(open); });
-    EXPECT_FALSE(shown.contains(QStringLiteral("旧的")));
+    expectForgottenAfter([](NonModalMessageBox *open) { QTest::keyClick(open, Qt::Key_Escape); });
+}
+
+TEST(NonModalMessageBox, TheCloseButtonHidesTheBoxAndForgetsItsMessages)
+{
+    ScopedRunEnvironment environment(QStringLiteral(MARQUELL_PROGRAM_FOLDER));
+    ASSERT_TRUE(NonModalMessageBox::Init());
+    QPushButton *button = closeButton(NonModalMessageBox::Instance());
+    ASSERT_NE(nullptr, button);
+    expectForgottenAfter([button](NonModalMessageBox *) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// The window manager's close (Alt+F4) reaches the box as a close event and
+// not through one of its buttons.
+TEST(NonModalMessageBox, AWindowCloseHidesTheBoxAndForgetsItsMessages)
+{
+    ScopedRunEnvironment environment(QStringLiteral(MARQUELL_PROGRAM_FOLDER));
+    ASSERT_TRUE(NonModalMessageBox::Init());
+    expectForgottenAfter([](NonModalMessageBox *open) { open->close(); });
 }
 
 TEST(NonModalMessageBox, TimeTextNamesTheDayAndTheTime)
@@ -274,6 +301,30 @@
     const QDateTime when(QDate(2031, 3, 5), QTime(7, 8, 9));
     EXPECT_EQ(QStringLiteral("5日(%1) 07:08:09").arg(QLocale::system().dayName(when.date().dayOfWeek(), QLocale::LongFormat)),
               NonModalMessageBox::TimeText(when));
+}
+
+TEST(NonModalMessageBox, ANoticeRaisedWhileTheBoxIsOpenJoinsTheEarlierOne)
+{
+    ScopedRunEnvironment environment(QStringLiteral(MARQUELL_PROGRAM_FOLDER));
+    ASSERT_TRUE(NonModalMessageBox::Init());
+    NonModalMessageBox::ShowMessage(QStringLiteral("先到的"));
+    QString before;
+    QString after;
+    whenBoxOpens([&](NonModalMessageBox *open) {
+        before = shownText(open);
+        NonModalMessageBox::ShowMessage(QStringLiteral("后到的"));
+        // The update of the view is queued, so the text changes only once events have run.
+        TALVERO_WAIT_TRUE(shownText(open).contains(QStringLiteral("后到的")), 5000);
+        after = shownText(open);
+    });
+    EXPECT_TRUE(before.contains(QStringLiteral("先到的")));
+    EXPECT_FALSE(before.contains(QStringLiteral("后到的")));
+    EXPECT_TRUE(after.contains(QStringLiteral(" 先到的\n\n")));
+    EXPECT_TRUE(after.contains(QStringLiteral(" 后到的\n\n")));
+    EXPECT_LT(after.indexOf(QStringLiteral("先到的")), after.indexOf(QStringLiteral("后到的")));
+    // One confirmation is enough for both notices; the box does not open again.
+    QTest::qWait(100);
+    EXPECT_FALSE(NonModalMessageBox::Instance()->isVisible());
 }
 
 // The notice box with two notices over a main window whose side panel is a
